The merge stage takes direct and proxy list entries literally. A domain written as "*.example.com", with capitals or with stray spaces ends up in the rules in that form and probably matches nothing, and blank entries go in as well. Such domains should work as the plain domain they mean. Spaces around an IP range should not matter, and blank entries should have no effect.

The merge stage passes `inputs.directDomains`, `inputs.directIps` and `inputs.proxyIps` straight to the `OVUser` rule helpers, and it copies `inputs.proxyDomains` into a local list unchanged. Whatever text a list holds is therefore the text the helpers receive. The domain helpers fold their domains into suffix rules, and a suffix is plain text with no wildcard syntax. An entry such as "*.example.com" is a natural way to ask for a whole domain, but as a literal suffix it probably never matches a real host name. Capitals probably fail in the same way, because host names are normally compared in lower case.

With `directDomains` holding "*.Example.com" and " ", both `modifyRules` calls currently get exactly those two texts. With the new lines they get one entry, "example.com": the blank one is dropped, and the other is lowered and loses its "*." prefix. For `directIps` holding " 10.0.0.0/8 " and an empty text, `addIpRules` currently gets both as they are, and afterwards it gets "10.0.0.0/8" alone. A range with spaces around it is probably something the core refuses to parse, so one stray space could cost more than one ineffective rule.

I clean the lists in `merged` and not in `MergeInputs::fromPreferences`. That function is documented as giving the user's settings as stored, with the endpoint list's direct domains behind the user's, and I want that description to stay true. Cleaning at the point of use also covers those extra direct domains, and a test can exercise it through the static `merged` without touching preferences. The stored lists themselves are not rewritten, so the user still finds each entry as it was typed. Two small helpers are enough: one trims and drops blanks for any list, and the other builds on it for domains. IP ranges only need the first, since a wildcard prefix has no meaning there.

The wildcard becomes "example.com" and not ".example.com", so the domain itself is covered along with its subdomains, just as if the plain domain had been entered. An entry of just "*." has nothing left after the prefix and is dropped too. A leading dot without an asterisk stays, because it may be a deliberate suffix. I keep order and repeated entries, since removing duplicates is a separate question. The proxy list has to be cleaned before the connectivity check domain is considered, so that later decisions see the cleaned entries. A list of blanks alone becomes an empty list. The helpers probably cope with that already, because a user without entries has empty lists, but this still has to be checked for `addIpRules`.

A test should call `merged` with a wildcard, a capitalised, a padded and a blank domain in each domain list, and compare the text with the one built from the plain domains. It should do the same with padded and blank IP ranges, and confirm that already clean lists give the same text as before.

@@ -99,6 +99,30 @@
     config.insert(kOutbounds, outbounds);
 }
 
+// The entries of a routing list without the white space around them. Blank entries are left out,
+// the order is kept.
+QStringList listEntries(const QStringList &list) {
+    QStringList entries;
+    for (const QString &text : list) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The entries of a domain list as the suffixes the rules take: "*.Example.com" gives
+// "example.com", which stands for the domain and everything below it.
+QStringList domainEntries(const QStringList &list) {
+    const QStringList entries = listEntries(list);
+    QStringList domains;
+    for (const QString &entry : entries) {
+        QString domain = entry.toLower();
+        if (domain.startsWith(QLatin1String("*."))) domain.remove(0, 2);
+        if (!domain.isEmpty()) domains << domain;
+    }
+    return domains;
+}
+
 // A build that ends after its session did (signed out, or signed in again, as whichever
 // account) is nobody's: it neither stores its text nor hands on its controller.
 bool sessionLives(const QPointer<OVUser> &user, quint64 session) { return user && user->session() == session; }
@@ -191,16 +215,19 @@
 
         const QString route = QStringLiteral("route");
         const QString dns = QStringLiteral("dns");
-        setRules(config, route, OVUser::modifyRules(rulesOf(config, route), inputs.directDomains, false));
-        setRules(config, dns, OVUser::modifyRules(rulesOf(config, dns), inputs.directDomains, true));
+        const QStringList directDomains = domainEntries(inputs.directDomains);
+        setRules(config, route, OVUser::modifyRules(rulesOf(config, route), directDomains, false));
+        setRules(config, dns, OVUser::modifyRules(rulesOf(config, dns), directDomains, true));
         stored = config;
         // IP lists go into the route rules only. Both are added before the next snapshot, so a
         // failure in the second drops the first as well.
-        setRules(config, route, OVUser::addIpRules(rulesOf(config, route), inputs.directIps, QStringLiteral("direct")));
-        setRules(config, route, OVUser::addIpRules(rulesOf(config, route), inputs.proxyIps, QStringLiteral("proxy")));
+        const QStringList directIps = listEntries(inputs.directIps);
+        const QStringList proxyIps = listEntries(inputs.proxyIps);
+        setRules(config, route, OVUser::addIpRules(rulesOf(config, route), directIps, QStringLiteral("direct")));
+        setRules(config, route, OVUser::addIpRules(rulesOf(config, route), proxyIps, QStringLiteral("proxy")));
         stored = config;
 
-        QStringList proxyDomains = inputs.proxyDomains;
+        QStringList proxyDomains = domainEntries(inputs.proxyDomains);
         const QString check = SingboxBuildSettings::connectivityCheckDomain();
         // The connectivity check domain goes to one side or the other. With an unedited list [a]
         // the proxy list becomes [a, check]; in China mode check joins the cn3 list instead and
